When a library operation fails after the status bar has begun to display it, the bar goes blank, just as it does after success. The operator cannot tell from it which operation failed, after how long, or why. For an operation whose duration is remembered, such as a move, the bar should say so in plain words for about ten seconds, giving the error number when there is no wording for it. Other commands that follow should not wipe that line early, but the start of another such operation should. Successful commands, and commands that end before being displayed, should leave the bar as they do today.

Finished receives the error number of the command, but the display ignores it. If shown_ is true, it calls clearMessage and hides progress_, whatever error holds. The number only matters further down, where a non-zero error keeps the duration from being stored. So the object that knows what was running, for how long and how it ended drops all three facts at the moment the operator needs them.

Take a move whose activity text is "Moving disk 0005 to drive 1" and which ends with error 1000 after 42300 ms. Under the present lines the bar counts up to 42 s and then goes blank, exactly as it would after a good move. Under the new lines it reads "Failed after 42 s: Moving disk 0005 to drive 1 (no answer in time)". If the same move ends with error 0, both versions clear the message and hide the progress bar.

The reason has to be readable without a manual. The pass-through contract defines three general numbers: 1000 for a time-out, 1001 for CHECK CONDITION and -1 for a failure the backend has no number for. Each gets a short phrase. The contract also lets every backend add numbers of its own, and I can't word those sensibly here, so they fall through to the bare number: 1007 gives "error 1007". That is still something the operator can quote to someone.

I don't try to decode the sense data behind error 1001. Finished gets only an int, and sense data belongs to the pass-through instance that ran the command. Fetching it would tie the status bar to the SCSI layer for much more than a few constants, so "the library reported an error" is as far as this line should go.

Not every non-zero error deserves a line. Activity has an empty operation for a command whose duration is not remembered, and those are probably status reads and probes, where a CHECK CONDITION can be an ordinary answer. Announcing them as failures would raise false alarms. I therefore restrict the line to activities with an operation name, and for the rest the bar is cleared as before.

The shown_ condition stays the outer one. A command that ended before the first display leaves whatever message is in the bar alone, and the existing comment states that as intended. A move that fails after 300 ms, below kShowAfterMs, therefore produces no failure line. Changing that would mean overwriting messages that other code may have placed there, which is a different decision from explaining an activity the operator has already been watching.

The line must not stay forever, because a failure from an hour ago reads like a current one. showMessage takes a time-out in milliseconds, so I pass 10000 and let the status bar remove the text itself. No timer of my own is needed, and ticker_ can stop in Finished as it does now.

What follows a failure needs some care. After a failed move the program probably reads the library's status, and if such a read lasts past kShowAfterMs, Tick would write its own message over the failure and Finished would then clear the bar. So Tick returns early while the failure line stands and the running command has no operation name. Since shown_ then stays false, Finished leaves the line alone as well. If the read outlives the ten seconds, the line expires and the next tick displays the read normally. The cost is that "Waiting for the library" may appear later than usual right after a failure, which I find acceptable.

A new operation is the opposite case. If the operator retries the move and it succeeds in 400 ms, nothing is displayed for it, and the old failure would remain under a move that worked. Started therefore clears the failure line when the new activity has an operation name. It must clear only that line and not somebody else's message, so it first checks what the bar is showing.

To recognise the line, I compare the start of currentMessage with the prefix that the failure text is built from. A flag in the class would be the obvious alternative, but it would also have to be reset when the time-out expires or when other code shows a message. Asking the bar itself cannot go stale in that way, and a single constant used for both building and testing keeps the two in step. Another message beginning with "Failed after " would be mistaken for ours, but that seems unlikely.

The elapsed time is now needed twice in Finished, for the text and for the stored duration. I read it once, before anything is redrawn, so both use the same value and the stored figure no longer includes the time spent updating the bar. The seconds in the text are whole seconds rounded down, matching the count that Tick displays. The stored value is still in seconds with a fraction, under the same key, and still only when error is 0.

Tests should pin down the failure text for 1000, 1001, -1 and one number without wording, each after the activity has been displayed, along with the hidden progress bar and the untouched stored duration. They should also check that success clears the bar, that a failed command without an operation name clears it too, and that a quick failure leaves an earlier message in place. Two sequences matter as well: a slow unnamed command after a failure keeps the line, and a new named operation removes it at once. The failure line can be longer than an activity line, so its fit at the window's smallest width still has to be checked; hiding the progress bar gives it some extra room.

@@ -1,8 +1,10 @@
 /*
  * Shows a running command in the status bar and learns how long each operation takes. Started
  * names the activity and looks up the last duration, Tick refreshes the display from a timer, and
- * Finished takes it down and stores the new duration. The timer needs the window's events to keep
- * running during the command. State from one command lasts until the next Started overwrites it.
+ * Finished takes it down and stores the new duration. If the operation on display failed, Finished
+ * leaves a line in its place for a while that says what failed and why. The timer needs the
+ * window's events to keep running during the command. State from one command lasts until the next
+ * Started overwrites it.
  */
 #include "mainwindow/activity_bar.h"
 
@@ -10,15 +12,49 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "common/identity.h"
+#include "scsi/passthrough.h"
 
 namespace vintrel::mainwindow {
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kProgressSteps = 1000;
+// How long the line about a failed operation stays, unless something replaces it sooner.
+constexpr int kFailureShowMs = 10000;
+// Every failure line begins with this; ShowsFailure recognises the line by it.
+constexpr char kFailedPrefix[] = "Failed after ";
+
+// The error number of a command in the operator's words.
+std::string FailureReason(int error) {
+  switch (error) {
+    case scsi::kErrorTimeout:
+      return "no answer in time";
+    case scsi::kErrorCheckCondition:
+      return "the library reported an error";
+    case scsi::kErrorUnknown:
+      return "unknown error";
+    default:
+      // A backend's own number: there is no wording for it here, but it can be quoted.
+      return "error " + std::to_string(error);
+  }
+}
+
+// "Failed after 42 s: Moving disk 0005 to drive 1 (no answer in time)"
+std::string FailureLine(const Activity& activity, qint64 ms, int error) {
+  return kFailedPrefix + std::to_string(ms / 1000) + " s: " + activity.text + " (" +
+         FailureReason(error) + ")";
+}
+
+// Whether the bar still shows a failure line. Asking the bar also covers a line that has timed
+// out or that another message has replaced.
+bool ShowsFailure(const QStatusBar& bar) {
+  return bar.currentMessage().startsWith(QLatin1String(kFailedPrefix));
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
 
 void ActivityBar::Started(const QByteArray& cdb) {
   activity_ = ActivityOf(cdb.toStdString());
+  // A new operation outdates the failure of the one before: a quick success shows nothing itself
+  // and would leave the old line standing.
+  if (!activity_.operation.empty() && ShowsFailure(*bar_)) bar_->clearMessage();
   // Otherwise an operation with no stored duration would show the previous command's estimate.
   estimate_.reset();
   const std::string key = Key();
@@ -70,6 +109,9 @@
 
 void ActivityBar::Tick() {
   if (!running_ || elapsed_.elapsed() < kShowAfterMs) return;
+  // A command without an operation name, such as a status read after a failed move, waits until
+  // the failure line has timed out.
+  if (activity_.operation.empty() && ShowsFailure(*bar_)) return;
   const qint64 ms = elapsed_.elapsed();
   bar_->showMessage(QString::fromStdString(ActivityLine(activity_, static_cast<int>(ms / 1000))));
   if (estimate_) {
@@ -91,19 +133,25 @@
 
 void ActivityBar::Finished(int error) {
   if (!running_) return;
+  // Read once, so that the failure line and the stored duration agree.
+  const qint64 ms = elapsed_.elapsed();
   running_ = false;
   ticker_.stop();
   // A command that ended before the first display leaves the message already in the bar alone.
   if (shown_) {
-    bar_->clearMessage();
     progress_->hide();
+    // Without an operation name an error may be an ordinary answer, so it is not announced.
+    if (error != 0 && !activity_.operation.empty())
+      bar_->showMessage(QString::fromStdString(FailureLine(activity_, ms, error)), kFailureShowMs);
+    else
+      bar_->clearMessage();
   }
   // Worked out again, so the library identity known at the end decides where the duration goes.
   const std::string key = Key();
   // A failed command may stop early and would spoil the estimate. The latest duration replaces the
   // stored one; no average is kept.
   if (error == 0 && settings_ && !key.empty())
-    settings_->setValue(QString::fromStdString(key), elapsed_.elapsed() / 1000.0);
+    settings_->setValue(QString::fromStdString(key), ms / 1000.0);
 }
 
 }  // namespace vintrel::mainwindow
